The bench times only the building of the mail record. An attachment's content may stay as the mail carried it until something reads it, so the row for the directly attached file can leave out decoding work that the winmail.dat rows already include, and the comparison misleads.

Each row should also report the first read of the attachments' contents: how much was read, how long it took and the peak memory meanwhile. These figures go after the present columns, which keep their meaning. A row whose content differs from the file sent should be marked (!), without stopping the bench.

At present `run` starts a `QElapsedTimer`, calls `message_to_record`, takes `elapsed()` and prints the row, reading `VmHWM:` inside the `printf` call. The only thing it looks at in the resulting record is `r.attachments.size()`. No attachment content is ever read, so the row describes the building of the record and nothing after it.

That matters because of how `AttachmentData` works. It can hold bytes that are produced on first use, with the decoded size known in advance, and the mail reader uses this for ordinary base64 parts. The directly attached file is therefore probably still base64 when the timer stops. A file inside winmail.dat is different: the container has to be decoded before its contents can be found, so much of that work falls within the record time. The rows stand side by side as if they measured the same work, and probably they do not.

I could force the content inside the timed section, but that would change the meaning of `record ms` and `peak MiB` and hide the benefit of deferring. Listing a page of mails pays only for the record, whereas opening or filing an attachment pays for the read as well, so both figures are useful separately. I therefore keep the first measurement as it is and add a second step after it, in its own function `readContents`, with its results in a small struct, `ContentRead`.

The order of the memory readings needs care. The second step resets the peak again so that its figure covers the reading alone, which means `run` must store the first `VmHWM:` value before calling `readContents`. If the reading stayed in the `printf` arguments, the existing `peak MiB` column would silently become the peak of the read. The new peak still includes the record and the raw message, since both are alive, so it can be compared with `RSS before MiB` just as the first peak can.

The read loop calls `value()` on each attachment that has data and adds up the sizes. Using `size()` on the `AttachmentData` itself would be wrong, because it answers without producing the bytes and the timer would measure almost nothing. When the contents are already there, `value()` should return at once and the time should be close to 0 ms, which is itself informative: the cost was already paid in the record time.

Since the bytes are now at hand, I also compare them with the file that was sent. Today a mail that yields one attachment with a wrong byte prints `1` in the attachments column, with no mark at all. With a 50 MiB file, the same mail will print `50.0 (!)` under `read MiB`, while a correct one prints `50.0`. The comparison runs after the time and the peak are taken, so it affects neither, and by then the contents are already produced, so it decodes nothing again.

There are two edge cases. A record without attachments gives `0.0` MiB read, and I do not want that to pass as intact, so `intact` starts from whether the list is non-empty; the row then carries the mark in both columns. An attachment without data adds nothing to the total and compares unequal to the file, so it is marked as well. As with a wrong count, a mismatch only marks the row, and `main` still returns 0.

The three calls in `main` have to pass `file`, and the table heading needs three more columns with their separators. I put them after `attachments`, so the existing columns keep their positions for anyone comparing with older tables. A run with a small size is enough to check the result: each row should have nine cells, `read MiB` should equal the requested size, and no (!) should appear. The timings depend on the machine, so I would not pin them down.

@@ -1,7 +1,8 @@
 // Time and peak memory to build the record of one mail whose file comes inside Outlook's
 // winmail.dat, beside the same file attached directly, and for the worst attached-message
 // nesting the reader accepts around it. No server: the record builder of the IMAP readers
-// runs on the raw message.
+// runs on the raw message. Then the same two figures for the first read of the file's content,
+// which the reader may have left as the mail carried it.
 //   <build>/bench/bench_tnef [megabytes]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,10 +38,39 @@
     return m + "--BND--\r\n";
 }
 
+// What the first read of the attachments' contents costs and gives.
+struct ContentRead {
+    qint64 bytes = 0;
+    qint64 ms = 0;
+    double peak = 0;      // MiB
+    bool intact = false;  // there are attachments and each one holds the file sent
+};
+
+// The peak is reset again so that it covers the reading only; the record and the raw message are
+// still alive and count in it.
+ContentRead readContents(const mail::MailRecord& r, const QByteArray& file)
+{
+    ContentRead out;
+    bench::resetPeakRss();
+    QElapsedTimer clock;
+    clock.start();
+    // value() and not size(): the size is known without producing the bytes.
+    for (const mail::AttachmentRecord& a : r.attachments)
+        if (a.data)
+            out.bytes += a.data.value().size();
+    out.ms = clock.elapsed();
+    out.peak = bench::statusMb("VmHWM:");
+    // Compared once the figures are taken, so that they leave the comparison out.
+    out.intact = !r.attachments.empty();
+    for (const mail::AttachmentRecord& a : r.attachments)
+        out.intact = out.intact && a.data == file;
+    return out;
+}
+
 // The peak is reset first so that it covers this mail only. The starting figure already includes
 // raw and the buffers main keeps alive, so the parsing cost is the peak minus that figure. A wrong
-// attachment count is marked (!) in the row without stopping the bench.
-void run(const char* what, const QByteArray& raw, size_t expectedFiles)
+// attachment count or content is marked (!) in the row without stopping the bench.
+void run(const char* what, const QByteArray& raw, const QByteArray& file, size_t expectedFiles)
 {
     bench::resetPeakRss();
     const double before = bench::statusMb("VmRSS:");
@@ -48,8 +78,12 @@
     clock.start();
     const mail::MailRecord r = mail::mime::message_to_record(QStringLiteral("1"), raw);
     const qint64 ms = clock.elapsed();
-    std::printf("| %s | %.1f | %lld | %.0f | %.0f | %zu%s |\n", what, double(raw.size()) / (1 << 20), static_cast<long long>(ms),
-                before, bench::statusMb("VmHWM:"), r.attachments.size(), r.attachments.size() == expectedFiles ? "" : " (!)");
+    // Taken before readContents resets it.
+    const double peak = bench::statusMb("VmHWM:");
+    const ContentRead content = readContents(r, file);
+    std::printf("| %s | %.1f | %lld | %.0f | %.0f | %zu%s | %.1f%s | %lld | %.0f |\n", what, double(raw.size()) / (1 << 20),
+                static_cast<long long>(ms), before, peak, r.attachments.size(), r.attachments.size() == expectedFiles ? "" : " (!)",
+                double(content.bytes) / (1 << 20), content.intact ? "" : " (!)", static_cast<long long>(content.ms), content.peak);
 }
 
 }  // namespace
@@ -75,9 +109,10 @@
     for (int i = 0; i < 100; ++i)
         nested = TnefWriter().attachmentProps("niveau", TnefProps().object(TnefProps::PR_ATTACH_DATA, TnefProps::iidMessage(), nested)).bytes();
 
-    std::printf("| mail | raw MiB | record ms | RSS before MiB | peak MiB | attachments |\n|---|---|---|---|---|---|\n");
-    run("file attached directly", rawMail(file, "application/pdf", "contrat.pdf"), 1);
-    run("file inside winmail.dat", rawMail(tnef, "application/ms-tnef", "winmail.dat"), 1);
-    run("inside 100 attached messages", rawMail(nested, "application/ms-tnef", "winmail.dat"), 1);
+    std::printf("| mail | raw MiB | record ms | RSS before MiB | peak MiB | attachments | read MiB | read ms | read peak MiB |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    run("file attached directly", rawMail(file, "application/pdf", "contrat.pdf"), file, 1);
+    run("file inside winmail.dat", rawMail(tnef, "application/ms-tnef", "winmail.dat"), file, 1);
+    run("inside 100 attached messages", rawMail(nested, "application/ms-tnef", "winmail.dat"), file, 1);
     return 0;
 }
